The checks in the keymap tests that a key with modifiers gives a certain virtual key come in two forms: a list looped over for X, and the same assertion spelled out again for each modifier key, shifted symbol and keypad key. A failure in the X loop also doesn't say which modifiers were held. State these cases uniformly, keep all of them, and make a failure name the key and modifiers.

RangesOfKeysAndTheMask checks one fact, that virtualKeyFor gives a certain code and mask for a key and its modifiers, in two ways. The cases for Qt::Key_X sit in a masks array of pairs that is looped over, while Shift, Control and Alt each get a complete EXPECT_EQ. The test for shifted symbols and the keypad then repeats that same EXPECT_EQ six more times. Only the key, the modifiers and the expected value differ between these assertions, so a reader has to pick the data out of repeated call syntax.

The masks loop has a second weakness. All five of its cases fail on the same source line, and the assertion adds no message. VirtualKey declares an equality operator but no printer, so GoogleTest probably shows both values only as raw bytes. Suppose Ctrl with Shift came back with mask 2 instead of 3: the report would point at the loop, and the reader would have to decode the expected bytes to find the case.

I put the three varying parts in a small struct, KeyCase, and let expectKeys run the assertion over a list of them. Each case then becomes one row, such as Qt::Key_X, kCtrl | kShift, key(88, 3). Spelling out the X cases as five more assertions would also remove the mixture, but it would add to the repetition. Widening the pair array inside the one test would leave the other test as it is. The loops over letters and keypad digits stay, because they compute the key and the code from an index, and a list of rows would only make them longer.

Moving the assertion into a helper has a cost: a failure now points at the line in expectKeys, not at the line of the case. The test name still tells which list failed, but not which row, so the message has to carry the key and the modifiers. For the Ctrl with Shift example it reads "key 88, modifiers 100663296", which is the sum of Qt's Shift and Control flags. The numbers are decimal and not pretty, but they identify the row without any table of names to maintain. The assertion remains an EXPECT, so one failing row does not hide the rows after it.

The expectations themselves must not move. X with Meta still expects mask 0, and X with Alt, Ctrl and Shift still expects 7. Qt::Key_Home with kPad still expects code 36 with mask 0, because key defaults the mask. Each row passes the same key and modifiers to virtualKeyFor as before and leaves the text argument at its default, so the function under test sees the same calls in the same order. No new case is needed, since the aim is to state the existing ones once and make their failures readable.

@@ -20,6 +20,18 @@
 // Builds the expected VirtualKey. Both values are narrowed to int16_t, and the mask defaults to 0.
 VirtualKey key(int code, int mask = 0) { return {int16_t(code), int16_t(mask)}; }
 
+// One key press without text and the virtual key it must give.
+struct KeyCase {
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    VirtualKey vk;
+};
+
+void expectKeys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(virtualKeyFor(c.qtKey, c.mods), c.vk) << "key " << c.qtKey << ", modifiers " << int(c.mods);
+}
+
 }  // namespace
 
 // The pair of Qt key and keypad flag must be unique, so one key may appear once on the main keys
@@ -37,27 +49,26 @@
 TEST(KeyMap, RangesOfKeysAndTheMask) {
     for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyFor(Qt::Key_A + i, kNone), key(65 + i));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyFor(Qt::Key_0 + i, kPad), key(96 + i));
-    const std::pair<Qt::KeyboardModifiers, VirtualKey> masks[] = {{kShift, key(88, 1)},
-                                                                  {kCtrl, key(88, 2)},
-                                                                  {kCtrl | kShift, key(88, 3)},
-                                                                  {kAlt | kCtrl | kShift, key(88, 7)},
-                                                                  {Qt::MetaModifier, key(88, 0)}};
-    for (const auto& [mods, vk] : masks) EXPECT_EQ(virtualKeyFor(Qt::Key_X, mods), vk);
-    // the modifier keys themselves carry their own bit
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Shift, kShift), key(16, 1));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Control, kCtrl), key(17, 2));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Alt, kAlt), key(18, 4));
+    expectKeys({{Qt::Key_X, kShift, key(88, 1)},
+                {Qt::Key_X, kCtrl, key(88, 2)},
+                {Qt::Key_X, kCtrl | kShift, key(88, 3)},
+                {Qt::Key_X, kAlt | kCtrl | kShift, key(88, 7)},
+                {Qt::Key_X, Qt::MetaModifier, key(88, 0)},
+                // the modifier keys themselves carry their own bit
+                {Qt::Key_Shift, kShift, key(16, 1)},
+                {Qt::Key_Control, kCtrl, key(17, 2)},
+                {Qt::Key_Alt, kAlt, key(18, 4)}});
 }
 
 // A shifted symbol such as "~" or ":" maps to the code of the key it is typed on, with the Shift
 // bit set. Keypad Enter, Home and Clear come back with mask 0 even though the keypad flag is set.
 TEST(KeyMap, ShiftedSymbolsAreTheKeyTheyAreTypedOnAndTheKeypadWithoutNumLockNavigates) {
-    EXPECT_EQ(virtualKeyFor(Qt::Key_AsciiTilde, kShift), key(192, 1));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Colon, kShift), key(186, 1));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Backtab, kShift), key(9, 1));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Enter, kPad), key(13));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Home, kPad), key(36));
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Clear, kPad), key(12));
+    expectKeys({{Qt::Key_AsciiTilde, kShift, key(192, 1)},
+                {Qt::Key_Colon, kShift, key(186, 1)},
+                {Qt::Key_Backtab, kShift, key(9, 1)},
+                {Qt::Key_Enter, kPad, key(13)},
+                {Qt::Key_Home, kPad, key(36)},
+                {Qt::Key_Clear, kPad, key(12)}});
 }
 
 // A key with no table entry falls back on its text, read as ASCII: "~" with Shift gives 192 and
